The puzzle dealing tests say too little about what a deal must leave alone. The table checks played marks and history only for ids in each case's own index. The stepping test looks at a single byte of the played bits, which misses two of the three puzzles it steps over. Extend the tests to compare these records over the whole id range. They should also show that a clearing spares puzzles that do not match, that profiles keep separate marks while sharing one history, and that stepping ignores both records. A stray change there would quietly cost players their progress.

The dealing tests are good at saying which puzzle comes out, but weaker at saying what stays untouched. A deal writes to two records: the played bits of the active profile and the recent-use history. A clearing rewrites both. If it reaches one puzzle too far, the right id can still be dealt while a player's marks disappear, so the tests have to look at the records as closely as they look at the id.

In the table test, the check after each deal loops over c.index and collects the ids that are marked or recent. A stray mark on another entry of the same index does show up there. A mark on an id outside the index does not, because that id is never asked about. The result looks like a complete comparison, yet it covers only the handful of ids the case happens to list.

The stepping test has a narrower hole. Its last check reads puzzlesUsed[0] and calls the result "nothing marked". The save data stores id n in byte n >> 3, so byte 0 holds ids 0 to 7. The matches in that test are 7, 9 and 12, and both 9 and 12 fall in byte 1. If stepping marked 9 as played, byte 0 would still be 0 and the check would pass.

The table also leaves a question open about clearings. The row for a played one-entry index has nothing in it except the matching puzzle, so it cannot show what a clearing does to its neighbours. The "no match" row starts with no marks and an empty history, so it cannot show that a failed deal leaves existing records in place. The bank's header promises that only the matching puzzles' bits are cleared, and that promise deserves rows of its own.

I start with two small helpers in the fixture. markedIds takes a profile record and returns every played id in it, and recentIds returns every id held in the history. Both run from 0 up to QL_NUM_PUZZLE_IDS, so they cover the full range of 2016 ids. Returning lists of ids keeps the failure output readable, because gtest prints the ids themselves and not a byte that has to be decoded.

I considered comparing the puzzlesUsed array before and after with memcmp. That would cover the range too, but a failure would only say that some byte differs, and the expected state would have to be assembled bit by bit. Going through QLIsPuzzleUsed keeps the tests at the level of ids and leaves the bit layout to the save data code. Two thousand lookups per comparison cost nothing that matters in a test.

With the helpers in place, the loop over c.index goes away and the table compares c.playedAfter and c.recentAfter with the complete lists. The expected lists now have to be in rising id order where they used to follow index order. I have to check that the existing rows satisfy both, and they do, because their ids rise along the index. The comments on the two Case fields also have to change, since the lists now mean every id and not only those of the case.

The first new row has 92 and 93 as matches, 94 as a Wordsearch, 95 with difficulty 2 and 96 for language 5, all of them marked as played. With a draw of 0 the walk finds nothing free, one clearing frees 92 and 93, and the walk then takes 93 from position 1. The expected marks are 93, 94, 95 and 96. If the clearing wiped the whole index, only 93 would remain and the row would fail.

The second row covers the other half of a clearing, which takes recent matches out of the history. Here 97 and 98 match, while 99 has difficulty 2 and is both played and recent. One clearing leads to 98 being dealt, and 99 must still be marked and still be in the history afterwards. A third row asks for difficulty 2 where no entry has it, with 90 marked and 91 recent, and expects -1 with both records as they were.

Profiles need a separate test, because the table works on a single one. QLProfileManager documents the history as belonging to the whole game, while the played bits sit in each profile's record. That difference is easy to break by accident, for example by keeping a pointer to one profile's data across a switch. Giving the table a profile column would burden every row for the sake of one scenario, so I prefer a short sequence of deals that reads from top to bottom.

The sequence uses 20, 21 and 22 with a draw of 0, so the walk visits them as 21, 22, 20. The first profile is dealt 21 and 22, and the second must still have no marks. After the switch, the second profile is dealt 21, 22 and 20 without any clearing, although 21 and 22 are already in the shared history. That pins down the documented rule that the history matters only when a clearing runs, not during the walk.

At that point the second profile has played everything and all three ids are recent. The next deal therefore needs two clearings: the first only empties the history and the second frees the marks, after which 21 comes out. The second profile is left with 21 alone, while the first must still have 21 and 22. Switching back, the first profile is dealt 20, its last free puzzle, and the clearing count in the report stays at 2. A clearing that touched both profiles would fail there.

For stepping, the replaced check expects no marks at all and an empty history after the steps, which covers 9 and 12 as well as 7. I then mark 9, put 12 into the history and step forward from match position 0. The answers must be 9 and then 12, since the header says stepping neither reads nor changes these records. Afterwards the lists must be exactly 9 and 12 respectively. An implementation that skipped played puzzles would answer 12 at the first step.

Comparing the whole history does assume that each test begins with an empty one. The profile manager's Deinit is documented to undo the history along with the profiles, so I rely on that and add no second cleanup. Every new expectation comes either from the header comments or from the walk order that a draw of 0 gives, and I avoid other draws in the new cases so that nothing rests on how a draw is scaled to a position.

@@ -1,6 +1,8 @@
 // Dealing puzzles: where the walk starts and what it skips, the two clearings when everything
-// is played, a full cycle with the game's generator, the stepping through a kind's puzzles, and
-// a dealt record that does not load.
+// is played, a full cycle with the game's generator, two profiles dealt from one bank, the
+// stepping through a kind's puzzles, and a dealt record that does not load. Where the played
+// marks and the history are compared as lists, the lists cover every id, so a stray change to a
+// puzzle outside the deal shows up too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,7 +70,23 @@
         QLProfileManager::Deinit();
         lDialogManager::Deinit();
     }
+    using Ids = std::vector<int>;
+
     QLSaveProfileData& played() { return *QLProfileManager::GetActiveProfile()->m_data; }
+    // Every id marked as played in a profile, in rising order.
+    static Ids markedIds(const QLSaveProfileData& profile) {
+        Ids ids;
+        for (int id = 0; id < QL_NUM_PUZZLE_IDS; ++id)
+            if (QLIsPuzzleUsed(profile, id)) ids.push_back(id);
+        return ids;
+    }
+    // Every id in the recent-use history, in rising order and not in the order of the deals.
+    static Ids recentIds() {
+        Ids ids;
+        for (int id = 0; id < QL_NUM_PUZZLE_IDS; ++id)
+            if (QLProfileManager::IsInRecentUseHistory(id)) ids.push_back(id);
+        return ids;
+    }
     // Returns void because the ASSERT macros need that, so the caller owns the bank and passes it
     // in.
     void load(PuzzleBank& bank, const std::vector<BankPuzzle>& puzzles) {
@@ -98,8 +116,8 @@
         // How often the played marks had to be cleared before a match was free. A clearing leaves
         // recent puzzles marked but drops them from the history, so a second one can free them.
         int clearings;
-        std::vector<int> playedAfter;  // of the matching ids
-        std::vector<int> recentAfter;  // ids of the index still in the history
+        std::vector<int> playedAfter;  // every id marked then, rising
+        std::vector<int> recentAfter;  // every id in the history then, rising
     };
     // Example with 60, 61 and 62 all played and 61 recent: the clearing frees 60 and 62, the walk
     // starts at position 1, passes 61 and deals 62. With only 75 matching and recent, the first
@@ -125,6 +143,13 @@
         {"a one-entry index stays inside it", {entry(80, 1, 0)}, {}, {}, 0, 1, 0, 80, 0, {80}, {80}},
         {"a one-entry index, played", {entry(81, 1, 0)}, {81}, {}, 0xFFFFFFFFu, 1, 0, 81, 1, {81}, {81}},
         {"no match", {entry(90, 1, 0), entry(91, 3, 0)}, {}, {}, 0, 2, 0, -1, 0, {}, {}},
+        {"no match leaves the marks and the history alone",
+         {entry(90, 1, 0), entry(91, 3, 0)}, {90}, {91}, 0, 2, 0, -1, 0, {90}, {91}},
+        {"a clearing keeps the marks of another kind, difficulty or language",
+         {entry(92, 1, 0), entry(93, 1, 0), entry(94, 1, 0, 'W'), entry(95, 2, 0), entry(96, 1, 5)},
+         {92, 93, 94, 95, 96}, {}, 0, 1, 0, 93, 1, {93, 94, 95, 96}, {93}},
+        {"a clearing keeps a recent puzzle of another difficulty in the history",
+         {entry(97, 1, 0), entry(98, 1, 0), entry(99, 2, 0)}, {97, 98, 99}, {99}, 0, 1, 0, 98, 1, {98, 99}, {98, 99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,15 +168,10 @@
         ReportCapture log;
         EXPECT_EQ(c.dealt, bank.GetRandomPuzzleId(S, c.difficulty, c.language));
         EXPECT_EQ(c.clearings, count(log.text(), "All puzzles of this type are used, clearing list\n"));
-        std::vector<int> playedAfter, recentAfter;
-        // Goes through the whole index in order, so the expected lists must be in index order, and
-        // a mark on an entry that does not match would show up as well.
-        for (const BankPuzzle& p : c.index) {
-            if (QLIsPuzzleUsed(played(), (int)p.id)) playedAfter.push_back((int)p.id);
-            if (QLProfileManager::IsInRecentUseHistory((int)p.id)) recentAfter.push_back((int)p.id);
-        }
-        EXPECT_EQ(c.playedAfter, playedAfter);
-        EXPECT_EQ(c.recentAfter, recentAfter);
+        // Both lists run over all ids, so the expected ones must be in rising order, and a change
+        // to an entry that does not match, or to an id outside the index, would show up as well.
+        EXPECT_EQ(c.playedAfter, markedIds(played()));
+        EXPECT_EQ(c.recentAfter, recentIds());
         // A deal without a match gives -1 and has no chosen id to look for. The newline in the
         // searched text keeps 12 from matching a longer number such as 120.
         if (c.dealt >= 0) {
@@ -201,6 +221,44 @@
     std::vector<int> again;
     for (int n = 0; n < 12; ++n) again.push_back(bank->GetRandomPuzzleId(S, 3, QL_LANGUAGE_FRENCH));
     EXPECT_EQ(dealt, again);
+}
+
+TEST_F(PuzzleChoiceTest, EachProfileHasItsOwnMarksWhileTheHistoryIsShared) {
+    FixedDraw draw;
+    PuzzleBank bank(draw);
+    load(bank, {entry(20, 1, 0), entry(21, 1, 0), entry(22, 1, 0)});
+    const QLSaveProfileData& first = *QLProfileManager::GetProfile(0)->m_data;
+    const QLSaveProfileData& second = *QLProfileManager::GetProfile(1)->m_data;
+    ReportCapture log;
+
+    // A draw of 0 walks the positions 1, 2 and 0, so the free ids come as 21, 22 and 20.
+    EXPECT_EQ(21, bank.GetRandomPuzzleId(S, 1, 0));
+    EXPECT_EQ(22, bank.GetRandomPuzzleId(S, 1, 0));
+    EXPECT_EQ((Ids{21, 22}), markedIds(first));
+    EXPECT_EQ(Ids(), markedIds(second));
+
+    // The second profile has played nothing. That 21 and 22 are recent does not hold them back,
+    // because the history only counts in a clearing.
+    QLProfileManager::SetActiveProfile(1);
+    for (int id : {21, 22, 20}) EXPECT_EQ(id, bank.GetRandomPuzzleId(S, 1, 0));
+    EXPECT_EQ((Ids{20, 21, 22}), markedIds(second));
+    EXPECT_EQ((Ids{20, 21, 22}), recentIds());
+    EXPECT_EQ(0, count(log.text(), "clearing list"));
+
+    // All three are played and recent: the first clearing empties the history, the second frees
+    // the marks, and only those of the active profile.
+    EXPECT_EQ(21, bank.GetRandomPuzzleId(S, 1, 0));
+    EXPECT_EQ(2, count(log.text(), "clearing list"));
+    EXPECT_EQ((Ids{21}), markedIds(second));
+    EXPECT_EQ((Ids{21}), recentIds());
+    EXPECT_EQ((Ids{21, 22}), markedIds(first));
+
+    // The first profile goes on where it stopped, with one puzzle still free.
+    QLProfileManager::SetActiveProfile(0);
+    EXPECT_EQ(20, bank.GetRandomPuzzleId(S, 1, 0));
+    EXPECT_EQ(2, count(log.text(), "clearing list")) << "no further clearing";
+    EXPECT_EQ((Ids{20, 21, 22}), markedIds(first));
+    EXPECT_EQ((Ids{21}), markedIds(second));
 }
 
 TEST_F(PuzzleChoiceTest, SteppingWalksTheMatchesInIndexOrder) {
@@ -245,7 +303,17 @@
     // 0, the match count.
     EXPECT_EQ(-2, bank.GetNextPrevPuzzleId(index, PUZZLE_TYPE_FITWORD, 1, 0, false));
     EXPECT_EQ(0, index) << "no matches";
-    EXPECT_EQ(0, QLProfileManager::GetActiveProfile()->m_data->puzzlesUsed[0]) << "nothing marked";
+    EXPECT_EQ(Ids(), markedIds(played())) << "nothing marked";
+    EXPECT_EQ(Ids(), recentIds()) << "nothing in the history";
+
+    // A played puzzle and a recent one are stepped onto like any other, and both records stay.
+    QLSetPuzzleUsed(played(), 9, true);
+    QLProfileManager::AddToRecentUseHistory(12);
+    index = 0;
+    EXPECT_EQ(9, bank.GetNextPrevPuzzleId(index, S, 1, 0, false));
+    EXPECT_EQ(12, bank.GetNextPrevPuzzleId(index, S, 1, 0, false));
+    EXPECT_EQ((Ids{9}), markedIds(played()));
+    EXPECT_EQ((Ids{12}), recentIds());
 }
 
 TEST_F(PuzzleChoiceTest, ADealtPuzzleIsLoadedAndOneThatDoesNotLoadStaysPlayed) {
